Plain commentary lines need tests on a table that really holds sentences. Today the only plain line built for these tests is an empty one, while the styled scheme has its own made-up tables. A plain line could draw from the wrong range, spend a draw on a pool of one, or disturb the worker buffer when it names nobody, and no test table would show it. Please cover the draw over a full pool, the pool of one, reading a sentence by its number, an id that no worker has, and the table checks for plain pools. Game behaviour stays as it is.

The spot lines come in two schemes, and the tests treat them unequally. The styled scheme has tables such as `four_nested`, with numbered sentences for each letter, and the loop in `TestTablesAreWellFormedAndAMisfitIsFound` goes over four `StyledLine` pointers. The only `PlainLine` built next to them is `unwritten_plain`, which has no sentences at all. So the made-up tables confirm that an empty plain line is silent, but they say nothing about a plain line that has something to say.

The contract for a plain line is short and precise. It calls `random_number` once with the size of its pool, and a pool of one draws nothing. If the chosen sentence names workers, the buffer ends on the last one named. If it names nobody, the buffer is left exactly as it was. This last point differs from the styled scheme, which leaves the acting worker loaded, so the styled tests cannot stand in for it.

Today `unwritten_plain(w1, w2)` returns an empty string, makes no draw and leaves the marked buffer alone. A plain line that always returned an empty string would pass those same checks. With a pool of nine numbered sentences, draw 3 has to give "P3 Short1 hits Full Two. " and leave the buffer on `w2`, and draw 4 has to give "P4 nobody. " with the mark still in place. A mistake in the range, the numbering or the buffer handling then shows up as a wrong string or a failed buffer check.

I want the pool to reuse `NUMBERED_9`, because its odd sentences name both workers and its even ones name nobody. That gives both buffer outcomes from a single table, and the number at the front of each sentence says which one was picked. The alternative is to test through the plain lines of the real voices, but then each expectation would depend on the wording of a voice, and rewriting a sentence would break a test about drawing. A made-up table keeps the scheme separate from the prose.

The main test goes through all nine draws, not just the first and the last. Styled bands need only their ends because each band is a run with an offset, whereas here the whole pool is one range and nine seeds cost little. I assert the pool size first, so the nine draws are known to cover the whole pool. For each draw I mark the buffer, compare the whole sentence, and check with `drawn_since(seed, 1)` that exactly one draw was used. Marking the buffer on every pass matters, because otherwise an even draw would find the worker left there by the odd draw before it.

The pool of one needs a table of its own, `plain_single`. Calling `random_number(1)` would give 1 and therefore the right sentence, so the text alone cannot reveal a wasted draw. Only the generator's position can, so the test seeds with 13 and expects `drawn_since(13, 0)`. This matters because an extra draw would shift every random result that follows it.

`PlainLine::sentence` reads a sentence by number without drawing. I check number 1 and number 9 as the two ends of the pool, then 0 and 10 as the nearest numbers outside it, which must give empty text. The mark goes into the buffer only after the two valid reads, since those name workers and move the buffer. After the reads outside the pool, the mark must still be there and no draw may have been made. The unwritten line gets the same treatment: it reports that it is not written, has a pool size of 0, and gives an empty string for number 1.

An id that no worker has is another place where the schemes may differ, because a plain line has no attacker whose style it must look up first. It should simply speak and put "Error" where the name would go. The builder test already has `ids` holding `w1`, 123 and 0, so sentence 1 of the pool should read "P1 Short1 hits Error. " with them. Calling `plain_single` with 123 as its second id should give "Only Error is left. ", which covers the ordinary call as well.

The table checks also deserve a plain counterpart. Both plain tables should report no fault and a highest worker of 2. For the failing side, a pool of two sentences whose second one repeats number 3 refers to a number that does not exist, so `fault()` must not be empty. I compare only against the empty string there, because the wording of the fault is not something this test should fix in place.

Nothing outside the tests has to move. The member functions I need are already public on `PlainLine`, and `seed_giving`, `mark_buffer` and `drawn_since` already cover seeding and counting. The existing checks keep their expectations, and the new ones sit beside the styled cases they correspond to, so a reader can compare the two schemes side by side.

@@ -98,6 +98,11 @@
                              {Runs::nested(), {NUMBERED_12("S")}},
                              {Runs::nested(), {NUMBERED_12("T")}}};
 
+// A plain pool of nine: one draw from 1 to 9 picks the sentence, whatever the workers' skills.
+const PlainLine plain_pool{NUMBERED_9("P")};
+// A pool of one has nothing to choose, so it speaks without a draw.
+const PlainLine plain_single{"Only {f2} is left. "};
+
 // The three rolls of the style letter, then the band's draw.
 uint32_t seed_with_band_draw(int n, int value) { return seed_giving({{10, 0}, {10, 0}, {10, 0}, {n, value}}); }
 
@@ -227,8 +232,54 @@
   mark_buffer();
   EXPECT_EQ(unwritten_styled(w1, w2), "");
   EXPECT_EQ(unwritten_plain(w1, w2), "");
+  // Asked by number, the empty pool has no sentence 1 either.
+  const int16_t ids[] = {w1, w2};
+  EXPECT_EQ(unwritten_plain.sentence(1, ids), "");
+  EXPECT_FALSE(unwritten_plain.written());
+  EXPECT_EQ(unwritten_plain.pool_size(), 0);
   EXPECT_TRUE(drawn_since(3, 0));
   EXPECT_TRUE(buffer_marked());
+}
+
+TEST_F(SpotLines, APlainLineDrawsOnceAmongItsWholePool) {
+  ASSERT_EQ(plain_pool.pool_size(), 9);
+  for (int drawn = 1; drawn <= 9; ++drawn) {
+    const uint32_t seed = seed_giving({{9, drawn}});
+    seed_random(seed);
+    mark_buffer();
+    // Odd sentences name the attacker and then the defender, even ones nobody.
+    const bool names_both = drawn % 2 == 1;
+    const std::string number = "P" + std::to_string(drawn) + " ";
+    EXPECT_EQ(plain_pool(w1, w2), number + (names_both ? "Short1 hits Full Two. " : "nobody. "));
+    EXPECT_TRUE(drawn_since(seed, 1)) << "draw " << drawn << ": one draw and no style rolls";
+    if (names_both) {
+      EXPECT_EQ(wres_rec.id, w2) << "draw " << drawn;
+      EXPECT_EQ(wres_pos, record_of(w2) + 1) << "draw " << drawn;
+    } else {
+      // Unlike a styled line, a plain one loads no attacker.
+      EXPECT_TRUE(buffer_marked()) << "draw " << drawn;
+    }
+  }
+}
+
+TEST_F(SpotLines, APlainPoolOfOneSpeaksWithoutADraw) {
+  seed_random(13);
+  EXPECT_EQ(plain_single(w1, w2), "Only Full Two is left. ");
+  EXPECT_TRUE(drawn_since(13, 0));
+  EXPECT_EQ(wres_rec.id, w2);
+}
+
+TEST_F(SpotLines, APlainSentenceIsReadByNumberWithoutADraw) {
+  const int16_t ids[] = {w1, w2};
+  seed_random(21);
+  EXPECT_EQ(plain_pool.sentence(1, ids), "P1 Short1 hits Full Two. ");
+  EXPECT_EQ(plain_pool.sentence(9, ids), "P9 Short1 hits Full Two. ");
+  // The numbers just outside the pool give no text and look nobody up.
+  mark_buffer();
+  EXPECT_EQ(plain_pool.sentence(0, ids), "");
+  EXPECT_EQ(plain_pool.sentence(10, ids), "");
+  EXPECT_TRUE(buffer_marked());
+  EXPECT_TRUE(drawn_since(21, 0));
 }
 
 TEST_F(SpotLines, TestTablesAreWellFormedAndAMisfitIsFound) {
@@ -247,6 +298,13 @@
   EXPECT_NE(repeats.fault(), "") << "a repeat of a later number";
   EXPECT_EQ(repeats.text(0), "");
   EXPECT_EQ(repeats.text(5), "");
+  // The plain tables answer the same checks; both name worker 2 at most.
+  for (const PlainLine* line : {&plain_pool, &plain_single}) {
+    EXPECT_EQ(line->fault(), "");
+    EXPECT_EQ(line->highest_worker(), 2);
+  }
+  const PlainLine misfit{"one ", Sentence::same_as(3)};
+  EXPECT_NE(misfit.fault(), "") << "a repeat of a number the pool does not hold";
 }
 
 // ---- The builder ------------------------------------------------------------------
@@ -292,6 +350,9 @@
   const int16_t ids[] = {w1, 123, 0};
   EXPECT_EQ(build_sentence("{f1} pins {s2} and {f3}; {2:he |she |it }left. ", ids),
             "Full One pins Error and Error; it left. ");
+  // A plain line still speaks for such an id, by number or when called.
+  EXPECT_EQ(plain_pool.sentence(1, ids), "P1 Short1 hits Error. ");
+  EXPECT_EQ(plain_single(w1, int16_t{123}), "Only Error is left. ");
 }
 
 TEST_F(SpotLines, ATeamSlotNamesTheTagTeamElseBothShortNames) {
